When a settings change alters the text's rows or the number of lines that fit, or when text that wraps at the window is wrapped anew for another width, the editor keeps the same text at the top of the view. The caret's row can then drop out of the window although it was in view a moment before, and the user has to look for it. If an editor window uses a caret and the caret's row is in view, that row should still be in view afterwards, with as little scrolling as possible. Otherwise the top should stay as it is chosen today.

UpdateLayout takes GetTopPos() before it builds the new LineWrap, and its comment gives the aim: the same text stays at the top. That is right for someone who only reads. Nothing in ChangeEditorMetrics or UpdateAutoTurn looks at whether the caret's row stays in view, though. Both make the new layout, call FollowDocumentSize and invalidate the window. If the new rows are more numerous or higher, the caret's row slides down from the fixed top and can pass the bottom edge.

Take a window with room for 10 rows, the top line at 0 and a caret in line 9 of a text whose lines have one row each. The window is then made narrower, so that every line needs two rows. Line 9 now starts at row 18, while the view still shows rows 0 to 9, so the caret is gone. With the new code the top becomes 9, because 18 - 10 + 1 is 9, and the view shows rows 9 to 18 with the caret's row as the last one.

A settings change can do the same without any new wrapping. Suppose the top line is 100, 20 rows fit, the caret is in row 118, and a larger font leaves room for 12 rows. Today the view becomes rows 100 to 111. With the new code the top moves to 107, so that row 118 is just inside. If 19 or more rows still fit, the top stays at 100.

EnsureCaretVisible is the obvious candidate, but it does more than is wanted here. It keeps a distance of two lines from the top and bottom and also scrolls sideways, so it could move a view in which the caret is still perfectly visible. I want the top line nearest to the one that the layout has chosen. That is a std::clamp of the present top between the caret's row minus the fitting rows plus one, and the caret's row itself. When the caret's row is still inside, the clamp returns the present top unchanged.

The caret should only hold the view if its row was in view before. Someone who has scrolled away from the caret to read something else must not be pulled back by resizing the window. So the question has to be asked before the layout changes. In ChangeEditorMetrics it even has to come before m_metrics is overwritten, because the number of fitting rows depends on the old settings. An editor whose caret is not used, such as a plain viewer, keeps its top as today. FindTopForCaret asks IsCaretUsed again, since the new settings may have just switched the caret off.

In UpdateAutoTurn the window probably already has its new size when the question is asked, so the row count there is the new one. If only the width changes, that makes no difference. If the height shrinks as well and the caret's row is already below the new bottom edge, the row counts as out of view and the top stays with its text. I accept that, because the old height is not known at that point.

UpdateAutoTurn is also reached through FollowDocumentSize when the text has changed, and the stored caret position may then be out of date. For that reason I compute the row from the logical form with L2PByteIndex on a copy, followed by GetSerialLineP. Both accept positions behind the end of the text. Asking GetCaretPoint instead would probably involve measured pixels of rows that are no longer valid. One consequence is that a caret displayed at the end of a wrapped row counts as belonging to the next row, where its byte belongs.

Some states have no view to preserve. Before the first layout exists, the line height may not be set, so ChangeEditorMetrics checks m_layout first. Without a window, or with m_fixedRect set, the text is measured for something other than the user's view, and the caret should not influence it. In a window lower than one row, GetVisibleLineCt can be 0. The row then does not count as in view beforehand. If the settings change leads to that state, the count is raised to 1, so the bounds of the clamp stay in order.

The new top is set before FollowDocumentSize, which already brings the scroll bars up to date, so no second update is needed. The result is also limited by GetMaxTopLine. Both functions invalidate the window afterwards, so the text is repainted from the final top. SetCurrentFont called on its own keeps its present behaviour, and no signature changes. The comment in UpdateLayout needs a sentence that ChangeEditorMetrics and UpdateAutoTurn may move the top on for the caret.

A test should narrow a window that wraps at its width, with the caret in the last visible row, and expect that row to be the last visible one afterwards. A second one should scroll away from the caret first and expect the same text at the top as now. For ChangeEditorMetrics I would test a larger line space with the caret near the bottom, and the same change with the caret near the top, where GetVertScrollPos must not move. An editor without a used caret should keep its top in both situations.

@@ -78,6 +78,37 @@
     model.DeleteText(CTextPos(line, start + added), CTextPos(line, end + added));
 }
 
+// The row of the caret's position, counted from the top of the document. Its display form is made
+// anew: the text may have changed since the caret was placed.
+int FindCaretRow(const CEditorWnd& editor)
+{
+    CTextPos caret = editor.GetCaretTPos();
+    editor.L2PByteIndex(caret);
+    return editor.GetSerialLineP(caret.line, caret.physical);
+}
+
+// Whether a caret is used and its row is one of those that fit into the window.
+bool IsCaretRowInView(const CEditorWnd& editor)
+{
+    if (editor.IsCaretUsed() == 0)
+        return false;
+    const int row = FindCaretRow(editor) - editor.GetVertScrollPos();
+    return row >= 0 && row < editor.GetVisibleLineCt();
+}
+
+// The top line nearest to the present one that has the caret's row in view; the present one when
+// no caret is used.
+int FindTopForCaret(const CEditorWnd& editor)
+{
+    const int top = editor.GetVertScrollPos();
+    if (editor.IsCaretUsed() == 0)
+        return top;
+    const int row = FindCaretRow(editor);
+    // In a window lower than one row the caret's row becomes the top line.
+    const int fitting = std::max(editor.GetVisibleLineCt(), 1);
+    return std::clamp(top, row - fitting + 1, row);
+}
+
 } // namespace
 
 int CEditorWnd::ChangeEditorMetrics(const CEditorMetrics& metrics)
@@ -85,9 +116,16 @@
     // Returns 0 without work when the metrics are equal, otherwise 1.
     if (m_metrics == metrics)
         return 0;
+    // Asked with the old settings, which say how many rows fit. Before the first layout, without
+    // a window or in a rectangle of its own the text has no view to keep.
+    const bool caretInView =
+        m_layout != nullptr && HasWindow() && !m_fixedRect && IsCaretRowInView(*this);
     m_metrics = metrics;
     m_model.SetFreeCursor(m_metrics.GetFreeCursor() != 0);
     SetCurrentFont();
+    // Before FollowDocumentSize, which brings the scroll bars up to date.
+    if (caretInView)
+        m_topLine = std::min(FindTopForCaret(*this), GetMaxTopLine());
     FollowDocumentSize();
     if (!HasWindow())
         return 1;
@@ -150,7 +188,8 @@
 void CEditorWnd::UpdateLayout()
 {
     // The top position is saved before the layout changes, so the same text stays at the top
-    // afterwards.
+    // afterwards. ChangeEditorMetrics and UpdateAutoTurn may then move the top on, to keep the
+    // caret's row in view.
     const CTextPos top = GetTopPos();
     m_wrapWidth = GetVisibleWidth();
     auto layout = std::make_unique<tlvn::LineWrap>(m_metrics, *m_widths, m_wrapWidth);
@@ -190,7 +229,11 @@
     // the layout rectangle is not empty.
     if (!wraps || GetVisibleWidth() == m_wrapWidth || GetLayoutRect().IsRectEmpty())
         return;
+    // The window may have its new size already: the rows that fit now are those that count.
+    const bool caretInView = HasWindow() && !m_fixedRect && IsCaretRowInView(*this);
     UpdateLayout();
+    if (caretInView)
+        m_topLine = std::min(FindTopForCaret(*this), GetMaxTopLine());
     FollowDocumentSize();
     if (HasWindow())
         Invalidate(FALSE);
